The sky occlusion tests describe their scenes in numbers the reader has to work out. Boxes are given as centre and size, while the comments argue from roofs, near faces and what stands on the ground. The roof test's bound uses 4.4, 15 and 30°, worked out by hand from the box and the camera. The 540 x 960 viewport, its halves and its aspect ratio are repeated as separate literals. The scenes and expected values should read directly in the terms the tests reason in, with every scene, check and tolerance staying equivalent, so that changing a box or the camera does not leave a stale number behind.

The tests argue about edges. A building hides the sky because it reaches the ground, a sign hides nothing because there is sky below it, and a roof is seen at a height set by its nearer edge. AddBox, however, takes a centre and a size, so none of those edges appears in a call. For the floating sign, {0, 12, 20} with {40, 8, 2}, I have to compute 12 - 4 = 8 to see that its bottom is above the eye at 1.6. The same arithmetic is needed to see that the last wall spans z from -2 to 2 and so encloses the camera.

The roof test shows the cost best. Its box is {0, 3, 20} with {40, 6, 10}, and its bound is 4.4f / 15.0f / tan 30°. The 4.4 is the roof at 3 + 3 = 6 minus the eye's 1.6, the 15 is the near face at 20 - 5, and the 30° is half of the 60° passed to glm::perspective. None of these is tied to its source, so moving the box, the eye or the field of view would leave the bound describing the old scene.

The viewport has a similar problem. The projection uses the aspect ratio 0.5625, and the rectangles test separately passes 540 and 960, then expects 480, 540 and 270. These agree, since 540 / 960 is exactly 0.5625, but nothing in the code says they must. The Build and Rectangles calls with their full argument lists also appear twice in that test.

I want AddBox to take the low and high corners and derive the transform itself: the position is half of the corners' sum and the scale is their difference. The tall building becomes {-12, 0, 15} to {0, 100, 25}. The sum is {-12, 100, 40}, so the position is {-6, 50, 20}, and the difference is {12, 100, 10}, which is what the present call passes. All corners in these tests are small whole numbers, so the sums, halves and differences are exact in float and the renderers get the same transforms as today.

One alternative is to keep centre and size and add more comments such as "its roof 4.4 above the eye". That only creates more hand-computed numbers that can go stale. Another is a named helper per building, but the tests use different shapes and only the tall one occurs twice, so the corners at the call site tell the reader more. AddBox belongs to this fixture and every call to it is in these tests, so changing what its two vectors mean affects nothing else. Both parameters keep the type glm::vec3, though, so the compiler would not catch a call left in the old form, and each one has to be converted deliberately.

For the roof bound I add HeightOnScreen, which divides a point's height above the eye by its distance and by the tangent of half the field of view. With the roof at 6 and the front at 15 it gives (6 - 1.6) / 15 / tan 30°, about 0.508, the same value as the present expression apart from float rounding in the last digits. The 1e-4 tolerance is far larger than that rounding, so it stays, and so does the lower bound of 0.2. I considered projecting the roof edge through viewProjection instead, but Build receives that same matrix. The trigonometric form keeps the expectation independent of it.

The camera's numbers become kWidth, kHeight and kFieldOfView in the fixture, and the projection is built from them. The matrix does not change, because float(kWidth) / kHeight is exactly 0.5625 and the field of view is still 60°. In the rectangles test, the top half becomes {0, kHeight / 2, kWidth, kHeight / 2}, which is {0, 480, 540, 480} as before. The width bounds are kWidth / 2 = 270 and 270 + 540 / 16 + 1 = 304, also as before.

The Build and Rectangles pair moves into a fixture method beside Cutoffs, and here there is a trap. The present test passes the same vector to both calls and then asserts a size of 1, so it also checks that SkyOcclusion::Rectangles clears its output first, as its header promises. A helper that returned a fresh local vector would silently lose that check. I therefore keep the list as a fixture member, return it by const reference, and say why in a comment.

That reference has one consequence: a second call overwrites what the first returned. In the test this is harmless, because the first result is compared within its own statement and only the second is kept under a name. The eye must also stay declared before viewProjection, whose initializer reads it. The new constants are static, so their position in the class does not matter for that.

No new test case is needed, because the existing ones already pin the behaviour and what matters is that they stay as strict. The open and hidden bands, the roof's two bounds, the three boxes that hide nothing and the rectangle limits are all still asserted. The glass wall keeps its alpha of 0.5 as the third argument, so it remains the see-through case. What improves is that a reader can check each scene against its comment, and a changed roof, eye or viewport carries through to the expected value.

@@ -16,10 +16,17 @@
 // screen (clip-space height 0) and every band's sky reaches down to it.
 class SkyOcclusionTest : public testing_support::EngineFixture {
   protected:
-    void AddBox(const glm::vec3& centre, const glm::vec3& size, float alpha = 1.0f) {
+    // The camera's view: its viewport in pixels and its vertical field of view in degrees.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+    static constexpr float kFieldOfView = 60.0f;
+
+    // A box from its lowest to its highest corner: x across the view, y up from the ground,
+    // z away from the camera.
+    void AddBox(const glm::vec3& low, const glm::vec3& high, float alpha = 1.0f) {
         engine::GameObject& object = Create("Box");
-        object.transform().SetPosition(centre);
-        object.transform().SetLocalScale(size);
+        object.transform().SetPosition((low + high) / 2.0f);
+        object.transform().SetLocalScale(high - low);
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         renderer.SetPrimitive(engine::PrimitiveType::Box);
         renderer.SetMaterial(std::make_shared<engine::Material>(Color{0.5f, 0.5f, 0.5f, alpha}));
@@ -35,9 +42,24 @@
         return cutoffs;
     }
 
+    // The clip-space height at which the camera sees a point `y` above the ground, `z` away.
+    float HeightOnScreen(float y, float z) const {
+        return (y - eye.y) / z / std::tan(glm::radians(kFieldOfView / 2));
+    }
+
+    // Where the sky is drawn. Every call fills the same list, so one that did not clear what
+    // the call before left there would show.
+    const std::vector<glm::ivec4>& Rectangles() {
+        occlusion.Build(renderers, viewProjection);
+        occlusion.Rectangles(glm::inverse(viewProjection), eye, kWidth, kHeight, drawn);
+        return drawn;
+    }
+
     const glm::vec3 eye{0, 1.6f, 0};
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f) *
-                                     glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const glm::mat4 viewProjection =
+        glm::perspective(glm::radians(kFieldOfView), float(kWidth) / kHeight, 0.3f, 1000.0f) *
+        glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    std::vector<glm::ivec4> drawn;
     std::vector<engine::MeshRenderer*> renderers;
     SkyOcclusion occlusion;
 };
@@ -45,7 +67,7 @@
 TEST_F(SkyOcclusionTest, ATallBuildingHidesTheSkyOfTheBandsItCoversWhole) {
     // Seen through the right half of the screen, up over its top (lookAt mirrors x: the
     // building at negative x is on the right).
-    AddBox({-6, 50, 20}, {12, 100, 10});
+    AddBox({-12, 0, 15}, {0, 100, 25});
     const std::vector<float> cutoffs = Cutoffs();
     for (int band = 0; band < SkyOcclusion::kBands / 2; ++band)
         EXPECT_EQ(cutoffs[std::size_t(band)], 0.0f) << "open sky in band " << band;
@@ -54,20 +76,21 @@
 }
 
 TEST_F(SkyOcclusionTest, ALowBuildingHidesTheSkyUpToItsRoofOnly) {
-    AddBox({0, 3, 20}, {40, 6, 10});  // across the screen, its roof 4.4 above the eye
+    const float roof = 6.0f, front = 15.0f;
+    AddBox({-20, 0, front}, {20, roof, 25});  // across the screen
+    const float nearerRoofEdge = HeightOnScreen(roof, front);
     for (float cutoff : Cutoffs()) {
         EXPECT_GT(cutoff, 0.2f);
-        // The roof's nearer edge is seen at 4.4 / 15 of the half screen's height at tan 30°.
-        EXPECT_LE(cutoff, 4.4f / 15.0f / std::tan(glm::radians(30.0f)) + 1e-4f);
+        EXPECT_LE(cutoff, nearerRoofEdge + 1e-4f);
     }
 }
 
 // What does not reach down to the horizon, lets through what is seen of it, or lies partly
 // behind the camera hides nothing: the sky is drawn as before there.
 TEST_F(SkyOcclusionTest, WhatDoesNotSurelyCoverTheBandHidesNothing) {
-    AddBox({0, 12, 20}, {40, 8, 2});          // a floating sign, sky below it
-    AddBox({0, 50, 30}, {40, 100, 2}, 0.5f);  // a glass wall
-    AddBox({0, 50, 0}, {40, 100, 4});         // a wall the camera stands in
+    AddBox({-20, 8, 19}, {20, 16, 21});         // a floating sign, sky below it
+    AddBox({-20, 0, 29}, {20, 100, 31}, 0.5f);  // a glass wall
+    AddBox({-20, 0, -2}, {20, 100, 2});         // a wall the camera stands in
     for (float cutoff : Cutoffs())
         EXPECT_EQ(cutoff, 0.0f);
 }
@@ -75,20 +98,17 @@
 // The sky is drawn in pixel rectangles of the viewport: bands that start at the same height
 // share one, and a band's edges are rounded outwards to whole pixels.
 TEST_F(SkyOcclusionTest, TheSkyIsDrawnInRectanglesOfWholePixels) {
-    std::vector<glm::ivec4> rectangles;
-    occlusion.Build(renderers, viewProjection);
-    occlusion.Rectangles(glm::inverse(viewProjection), eye, 540, 960, rectangles);
-    EXPECT_EQ(rectangles, (std::vector<glm::ivec4>{{0, 480, 540, 480}})) << "the top half";
+    EXPECT_EQ(Rectangles(), (std::vector<glm::ivec4>{{0, kHeight / 2, kWidth, kHeight / 2}}))
+        << "the top half";
 
-    AddBox({-6, 50, 20}, {12, 100, 10});  // hides the right half's sky
-    occlusion.Build(renderers, viewProjection);
-    occlusion.Rectangles(glm::inverse(viewProjection), eye, 540, 960, rectangles);
+    AddBox({-12, 0, 15}, {0, 100, 25});  // hides the right half's sky
+    const std::vector<glm::ivec4>& rectangles = Rectangles();
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].x, 0);
-    EXPECT_EQ(rectangles[0].y, 480);
+    EXPECT_EQ(rectangles[0].y, kHeight / 2);
     // Up to the band the building's edge runs through, rounded out.
-    EXPECT_GE(rectangles[0].z, 270);
-    EXPECT_LE(rectangles[0].z, 270 + 540 / SkyOcclusion::kBands + 1);
+    EXPECT_GE(rectangles[0].z, kWidth / 2);
+    EXPECT_LE(rectangles[0].z, kWidth / 2 + kWidth / SkyOcclusion::kBands + 1);
 }
 
 }  // namespace
